The LZMA decoder tests check limits mostly at one sampled value, so an off-by-one at an edge could go unnoticed. Cover the edges themselves:
- lc/lp/pb bytes up to the largest valid value and beyond it
- entries that end inside the header or before the first symbol
- nonzero first stream bytes other than 1
- declared sizes of one byte, the full length and one byte too many when the end marker is not announced
- dictionaries at the entry's size and just over the allowed limit

Random data should also run with the largest lc, lp and pb. Existing checks must stay, and the decoder must not change.

The decoder's input has several numeric limits: the packed lc/lp/pb byte, the declared size, the dictionary size and the length of the data itself. The present tests touch each of them, but often at a single value. A comparison written with the wrong operator, or a mask that ignores some bits, could satisfy those values and still be wrong next to them. I want the tests to sit on the limits, without changing what the decoder does.

The lc/lp/pb byte has the largest gap. The bad-header table has 225, the first invalid value, but nothing above it. On the valid side, the random-data test computes `round * 5 % 225` for 40 rounds, so its last byte is 195. The byte 224, where lc is 8 and both lp and pb are 4, is never used there. That is the combination which probably needs the largest literal probability table, so it is the one most worth running against random data.

`ParseLzmaProperties` is declared in `lzma_stream.h`, so I can check the unpacking directly rather than infer it from a decoded stream. The byte is `(pb * 5 + lp) * 9 + lc`. For example, 0x5D is 93, which gives lc 3, lp 0 and pb 2, and these match the defaults in `LzmaProperties`. Three nested loops over the documented ranges cover the 225 valid bytes, and a fourth loop covers 225 to 255, which must throw `DecodeError`. A parser that swapped lp and pb would still handle some bytes correctly, but it could not pass the full set.

The same test can pin down the byte order of the dictionary size. I use the bytes 0x78, 0x56, 0x34, 0x12, which must come back as 0x12345678. That value is larger than the 256 MiB an entry may have, and this is deliberate: the header states that the parser leaves the dictionary limit to `LzmaStream`. A parser that began rejecting large dictionaries itself would therefore fail here, and the division of work between the two stays explicit.

The limit belongs to the stream's constructor. At present the window test tries only `(256u << 20) + 16`, and only with an end marker. A check that was 15 bytes too generous would pass it. I keep that value and add one byte over the limit as well as 0xFFFFFFFF, each with and without the marker. The entry is only 100 bytes long, so the tests also show that a small entry does not excuse an oversized dictionary.

The window size has an edge where its two bounds meet. With a dictionary of `1u << 16`, the present test uses an entry of `1ull << 40` bytes, which is far beyond it. I add an entry of exactly 65536 bytes and one of 65537 bytes. Both must give a window of 65536 bytes: in the first case the entry and the dictionary agree, and in the second the dictionary is the smaller. I do not assert an exact window for very small entries, because the present checks only promise at most 4096 bytes there.

For data that is cut short, the header table has one case, the three bytes 9, 20, 5. The header is nine bytes long, and a range decoder then reads five more before it can decode anything. I therefore take a real sample and keep its first 0 to 13 bytes. With 3 bytes kept, this repeats the kind of input already tested. With 9 bytes kept, the header is complete and the stream is missing altogether, and with 13 bytes the decoder has four of its five initial bytes. None of these lengths holds a decodable symbol, so each must fail.

I run those cuts with the end marker flag both set and clear. Without the flag there is no missing marker to trigger the failure, so the decoder has to notice the missing data itself. This matters because `InputBuffer` places zero bytes after the real data, and a range decoder can turn zeros into plausible symbols. An entry with a declared size of zero and no flag is a different matter, since it needs no data at all. The new cases avoid it by declaring the sample's real length.

`StreamMustStartWithZero` sets the first stream byte to 1 and nothing else. A check that looked only at the lowest bit would reject 1 and accept 0x80. Trying 1, 0x80 and 0xFF covers the lowest bit, the highest bit and all bits together, and the rest of the one-byte sample stays valid. The decoder should reject all three for the same reason it rejects 1 today.

For sizes without the flag, the present test declares 1000 bytes and compares the prefix. I keep 1000 and add 1 and `n`. A declared size of 1 ends right after the first symbol, which has to be a literal because there is nothing earlier to copy from. A declared size of `n` ends just before a marker that the flag does not announce, and the decoder must not complain about it. I also want the output length asserted before `std::equal` runs, so that an output that is too long cannot make the comparison read past `expected`.

The opposite error is declaring `n + 1` without the flag. Today that size is tried only with `kEndMarker`. When the flag is clear, the decoder still meets the marker after `n` bytes, and it cannot supply the missing byte from it. Whether it recognises the marker or treats it as an impossible distance, the result has to be a failure. I do not add the same one-byte excess for the stream without a marker: the range decoder may be able to produce one more symbol from bits it already holds, so the existing excess of 100 bytes is the sound choice there.

In the random-data test I replace the modulo with `std::min(round * 5, 224)` and run rounds 0 to 45. Rounds 0 to 39 give the same bytes as now, from 0 to 195. Rounds 40 to 44 give 200 to 220, and round 45 would give 225 but is held at 224. The seed continues from round to round, so the earlier rounds also keep their random data. A step that divides 224 evenly would reach the end too, but it would drop bytes that are tested now. `std::min` needs `<algorithm>`, which `std::equal` ought to have had included already.

Most of the loops name the failing value, through `SCOPED_TRACE` or a streamed message, because a bare failure inside a loop says little. I expect the new checks to pass against the decoder as it stands, since they follow from its declared contract and from the neighbouring checks. If one of them fails, that points to a fault in the decoder and is not a reason to relax the test.

@@ -3,6 +3,7 @@
 // and damaged versions of them are decoded by decoder_samples_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_samples.h"
@@ -31,11 +32,17 @@
   EXPECT_TRUE(DecodeWith(withMarker.data, n + 1, kEndMarker).failed);
   // More data than declared before the marker.
   EXPECT_TRUE(DecodeWith(withMarker.data, n - 1, kEndMarker).failed);
-  // Without the flag, the declared size ends the stream wherever it is.
-  auto prefix = DecodeWith(withMarker.data, 1000, 0);
-  ASSERT_FALSE(prefix.failed) << prefix.error;
-  EXPECT_TRUE(std::equal(prefix.output.begin(), prefix.output.end(), withMarker.expected.begin()));
-  EXPECT_EQ(prefix.output.size(), 1000u);
+  // Without the flag, the declared size ends the stream wherever it is: after
+  // the first literal, further on, or right before the unannounced marker.
+  for (size_t declared : {size_t{1}, size_t{1000}, n}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    auto prefix = DecodeWith(withMarker.data, declared, 0);
+    ASSERT_FALSE(prefix.failed) << prefix.error;
+    ASSERT_EQ(prefix.output.size(), declared);
+    EXPECT_TRUE(std::equal(prefix.output.begin(), prefix.output.end(), withMarker.expected.begin()));
+  }
+  // An unannounced marker does not stand in for a missing byte.
+  EXPECT_TRUE(DecodeWith(withMarker.data, n + 1, 0).failed);
   // A stream without marker declared longer than it is runs out of data.
   EXPECT_TRUE(DecodeWith(withoutMarker.data, withoutMarker.expected.size() + 100, 0).failed);
   // Said to have a marker that is not there.
@@ -64,6 +71,7 @@
       {"properties size 4", Header(4, 0x5D, 1 << 20)},
       {"properties size 6", Header(6, 0x5D, 1 << 20)},
       {"lc/lp/pb byte 225", Header(5, 225, 1 << 20)},
+      {"lc/lp/pb byte 255", Header(5, 255, 1 << 20)},
       {"dictionary one byte over the limit", Header(5, 0x5D, (256u << 20) + 1)},
       {"dictionary 4 GiB", Header(5, 0x5D, 0xFFFFFFFFu)},
       {"header cut short", {9, 20, 5}},
@@ -83,8 +91,47 @@
 
 TEST(LzmaHeader, StreamMustStartWithZero) {
   Sample s = LoadSample("lzma_py_one_byte");
-  s.data[kHeaderSize] = 1;
-  EXPECT_TRUE(DecodeWith(s.data, 1, kEndMarker).failed);
+  for (int first : {1, 0x80, 0xFF}) {
+    s.data[kHeaderSize] = static_cast<uint8_t>(first);
+    EXPECT_TRUE(DecodeWith(s.data, 1, kEndMarker).failed) << "first byte " << first;
+  }
+}
+
+// The range decoder reads five bytes before its first symbol: an entry that
+// ends in its header or within those five holds nothing to decode.
+TEST(LzmaHeader, DataEndingBeforeTheFirstSymbolFails) {
+  constexpr size_t kFirstSymbol = kHeaderSize + 5;
+  const Sample s = LoadSample("lzma_py_text_fast");
+  ASSERT_GT(s.data.size(), kFirstSymbol);
+  for (size_t kept = 0; kept < kFirstSymbol; kept++) {
+    const std::vector<uint8_t> cut(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (uint16_t flags : {uint16_t{0}, kEndMarker}) {
+      EXPECT_TRUE(DecodeWith(cut, s.expected.size(), flags).failed) << kept << " bytes kept, flags " << flags;
+    }
+  }
+}
+
+// The first property byte is (pb * 5 + lp) * 9 + lc, at most 224. The
+// dictionary size here is over the limit, which is not the parser's to check.
+TEST(LzmaHeader, PropertiesAreUnpackedOverTheirWholeRange) {
+  for (unsigned pb = 0; pb <= 4; pb++) {
+    for (unsigned lp = 0; lp <= 4; lp++) {
+      for (unsigned lc = 0; lc <= 8; lc++) {
+        const unsigned packed = (pb * 5 + lp) * 9 + lc;
+        SCOPED_TRACE("lc/lp/pb byte " + std::to_string(packed));
+        const uint8_t bytes[5] = {static_cast<uint8_t>(packed), 0x78, 0x56, 0x34, 0x12};
+        const codecs::LzmaProperties p = codecs::ParseLzmaProperties(bytes);
+        EXPECT_EQ(p.literalContextBits, lc);
+        EXPECT_EQ(p.literalPositionBits, lp);
+        EXPECT_EQ(p.positionBits, pb);
+        EXPECT_EQ(p.dictionarySize, 0x12345678u);
+      }
+    }
+  }
+  for (unsigned packed = 225; packed <= 255; packed++) {
+    const uint8_t bytes[5] = {static_cast<uint8_t>(packed), 0, 0, 1, 0};
+    EXPECT_THROW(codecs::ParseLzmaProperties(bytes), codecs::DecodeError) << "lc/lp/pb byte " << packed;
+  }
 }
 
 // The window holds no more than the entry, whatever dictionary is declared,
@@ -98,14 +145,23 @@
   EXPECT_EQ(codecs::LzmaStream(p, 3u << 20, true, memory).WindowSize(), 3u << 20);
   p.dictionarySize = 1u << 16;
   EXPECT_EQ(codecs::LzmaStream(p, 1ull << 40, true, memory).WindowSize(), 1u << 16);
-  p.dictionarySize = (256u << 20) + 16;
-  EXPECT_THROW(codecs::LzmaStream(p, 100, true, memory), codecs::DecodeError);
+  // Where the entry is as long as the dictionary, and one byte longer.
+  EXPECT_EQ(codecs::LzmaStream(p, 1u << 16, true, memory).WindowSize(), 1u << 16);
+  EXPECT_EQ(codecs::LzmaStream(p, (1u << 16) + 1, true, memory).WindowSize(), 1u << 16);
+  // A dictionary over the limit is refused even if the entry needs little.
+  for (uint32_t dictionary : {(256u << 20) + 1, (256u << 20) + 16, 0xFFFFFFFFu}) {
+    p.dictionarySize = dictionary;
+    for (bool endMarker : {true, false}) {
+      EXPECT_THROW(codecs::LzmaStream(p, 100, endMarker, memory), codecs::DecodeError) << "dictionary " << dictionary;
+    }
+  }
 }
 
 TEST(LzmaGarbage, RandomDataAfterValidHeaderNeverOverruns) {
   uint32_t seed = 99;
-  for (int round = 0; round < 40; round++) {
-    std::vector<uint8_t> data = Header(5, static_cast<uint8_t>(round * 5 % 225), 4096);
+  // Every fifth lc/lp/pb byte, then 224, which has all three at their largest.
+  for (int round = 0; round <= 45; round++) {
+    std::vector<uint8_t> data = Header(5, static_cast<uint8_t>(std::min(round * 5, 224)), 4096);
     data.push_back(0);
     for (int i = 0; i < 3000; i++) {
       seed = seed * 1103515245u + 12345u;
